The study window builds rows from lists: the changes, the distributions with their number names, and the value names. The tests of the study document use hand-picked words from those lists, so an offered word that the study reader refuses or misreads could go unnoticed until someone saves a study. Please extend the tests so that the offered changes and distributions are pinned, each pairing of them survives writing and reading, a grid takes each change, each distribution with named numbers is refused when its last number is missing, and each offered value name is accepted by the reader.

The study window does not let a user type a change or a distribution freely. It has StudyChanges and StudyDistributions to choose from, DistributionNumberNames to label the number fields, and the value name functions for a sand layer, a clay layer and the pile. Whatever is chosen becomes a word in a StudyRow, StudyDocumentJson writes it, and ParseStudy has to understand it. The lists and the reader are separate pieces of code that have to agree on the same words.

The present checks approach this from the other side. The value name test asserts that total_length is in the pile list, that friction_angle is not, and that the unit code of total_length is L2. Those checks say whether a chosen name is in a list, but they do not say whether a name in a list is one the reader takes. A misspelled extra entry in the pile list would satisfy every one of them, although a study that used it might be refused.

The same gap exists for changes and distributions. The file never calls StudyChanges, StudyDistributions or DistributionNumberNames, so a renamed or reordered entry there changes nothing in the tests. I want the tests to start from what is offered and follow each word through the writer and the reader.

The core of this is two small tables at the top of the file. One pairs each change word with its Change value. The other pairs each distribution word with its Distribution::Type, the names of its numbers and a set of numbers that makes a sensible row. One test compares the tables with the lists the header provides. After that, the other tests can loop over the tables and still know which enum value to expect.

I could loop over StudyChanges() directly and cast the index to Change, because the list order and the enum order happen to match. I prefer not to: such a test would depend on that coincidence, and a harmless reordering of the enum would break it for a confusing reason. Written pairs state the mapping openly. If someone adds a sixth distribution to the window, the list comparison fails and points at the table that needs a new entry.

The comparison is exact and includes the order, which matters most for the number names. The numbers of a row are stored by position, and the header documents the order as mean then sd, mean then cov, min then max, and min, mode, max. If mode and max changed places in the labels, a user would enter the numbers into the wrong fields. For "values" the expected list is empty, because any count is allowed there.

For the pairings, each of the three changes goes with each of the five distributions, which makes fifteen documents. Each has a single row for friction_angle in layer 1. I keep one row per document rather than putting fifteen rows into one, because the reader may well object to the same value of the same layer appearing twice. A single row also means that any complaint from the reader concerns the pairing named in the trace.

Take "shift" with "uniform" and the numbers 0.8 and 1.2. The new test writes that row, expects StudyDocumentFromJson to return an equal document, and expects ParseStudy to give one parameter with Change::kShift and a distribution of type kUniform. If the writer dropped the change for one distribution and the reader fell back to some default, the equality check or the change check would fail with "shift uniform" in the trace.

The grid needs its own check, because a grid's parameters give "values" and probably take a different path through the writer. The grid test has two rows, with 3 and 2 values, and expects 6 realizations. It goes on to index s.parameters[0] and s.parameters[1] without checking the count first, so a reader that returned fewer parameters would cause undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before those lines fixes that.

At the end of the same test I reuse the document and set the second row's change to each offered word in turn. The values 0.8 and 1.2 stay as they are, the parsed parameter has to carry the matching Change, and the rows read back have to equal the rows written. Reusing d is safe there, because all the earlier checks of the original text have already been made.

The missing number case currently stops at a triangular row whose error has to contain parameters[0].distribution.max. I keep that check as it stands and follow it with a loop over the distributions that have named numbers, dropping the last number of each. A normal row with 1 and 0.1 then holds only 1, and ParseStudy has to throw a StudyError. "values" is skipped, because a shorter list of values is still a valid list.

In that loop I only require the message to contain parameters[0].distribution, not the name of the missing number. The study reader's header promises an error naming the item, and the distribution is certainly part of that item, but the exact wording for a lognormal row without its cov would still have to be checked. The triangular case already pins the full path once, so the loop can concentrate on the refusal itself and on where it is placed.

For the value names, a last test walks the sand, clay and pile lists, with layer 1 for the first two and layer 0 for the pile. Each name goes into a row with "scale" and a normal distribution of mean 1 and sd 0.1, which are the defaults of a new StudyRow and so the most natural row a user would save. The parsed parameter has to keep the layer and the name. Each list also has to be non-empty, since a loop over an empty list would otherwise pass without checking anything.

I deliberately leave CheckStudyAgainst out of this. It compares a study with an open project and its soil types, which would need a TProgramData with filled tables, and it answers a different question from whether the offered words can be read. The comment at the top of the file describes what the tests cover, so it has to mention the changes and distributions as well as the value names. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The study window's document: its rows written as a study file that the study reader
-// takes with every number in place, read back unchanged; the value names offered.
+// takes with every number in place, read back unchanged; the changes, distributions and
+// value names offered, each of them taken by the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
     r.numbers = std::move(numbers);
     return r;
 }
+
+// A Monte Carlo document with one row, so that whatever the reader says concerns that row.
+StudyDocument documentOf(StudyRow only) {
+    StudyDocument d;
+    d.project = "pile.vt6d";
+    d.rows = {std::move(only)};
+    return d;
+}
+
+// The changes the window offers, in its order, with what the study reader makes of each.
+const struct {
+    const char* name;
+    Change change;
+} kOfferedChanges[] = {{"shift", Change::kShift}, {"scale", Change::kScale}, {"set", Change::kSet}};
+
+// The distributions the window offers, in its order: the reader's type, the names of the numbers
+// (none for "values", which takes any count) and numbers that make a valid row.
+const struct {
+    const char* name;
+    Distribution::Type type;
+    std::vector<std::string> numberNames;
+    std::vector<double> numbers;
+} kOfferedDistributions[] = {
+    {"normal", Distribution::kNormal, {"mean", "sd"}, {1, 0.1}},
+    {"lognormal", Distribution::kLognormal, {"mean", "cov"}, {1, 0.3}},
+    {"uniform", Distribution::kUniform, {"min", "max"}, {0.8, 1.2}},
+    {"triangular", Distribution::kTriangular, {"min", "mode", "max"}, {0.9, 1, 1.2}},
+    {"values", Distribution::kValues, {}, {0.8, 1.2}},
+};
 
 // The document is written as JSON, read by the same ParseStudy that reads study files, and each
 // row must turn into the parameter the reader would make; the same text read back as a document
@@ -94,6 +124,35 @@
     EXPECT_EQ(StudyDocumentFromJson(text), d);
 }
 
+// The tables above must stay the window's own lists; the tests below go through the tables.
+TEST(StudyDocument, TheOfferedChangesAndDistributionsAreTheKnownOnes) {
+    std::vector<std::string> changes, distributions;
+    for (const auto& c : kOfferedChanges) changes.push_back(c.name);
+    for (const auto& type : kOfferedDistributions) {
+        distributions.push_back(type.name);
+        EXPECT_EQ(DistributionNumberNames(type.name), type.numberNames) << type.name;
+    }
+    EXPECT_EQ(StudyChanges(), changes);
+    EXPECT_EQ(StudyDistributions(), distributions);
+}
+
+// The window lets any change go with any distribution, so each pair must survive both readers.
+TEST(StudyDocument, EachOfferedChangeGoesWithEachDistribution) {
+    for (const auto& c : kOfferedChanges) {
+        for (const auto& type : kOfferedDistributions) {
+            SCOPED_TRACE(std::string(c.name) + " " + type.name);
+            const StudyDocument d = documentOf(row(1, "friction_angle", c.name, type.name, type.numbers));
+            const std::string text = StudyDocumentJson(d);
+            EXPECT_EQ(StudyDocumentFromJson(text), d);
+            const Study s = ParseStudy(text, ".");
+            ASSERT_EQ(s.parameters.size(), 1u);
+            EXPECT_EQ(s.parameters[0].change, c.change);
+            ASSERT_TRUE(s.parameters[0].distribution);
+            EXPECT_EQ(s.parameters[0].distribution->type, type.type);
+        }
+    }
+}
+
 // No realization count is set: the reader counts the grid's combinations, 3 x 2 = 6, and the
 // numbers land in each parameter's values list.
 TEST(StudyDocument, AGridGivesEachParameterItsValues) {
@@ -105,11 +164,22 @@
     const Study s = ParseStudy(text, ".");
     EXPECT_EQ(s.kind, Study::kGrid);
     EXPECT_EQ(s.realizations, 6);
+    ASSERT_EQ(s.parameters.size(), 2u);
     EXPECT_EQ(s.parameters[0].values, (std::vector<double>{50, 60, 70}));
     EXPECT_EQ(s.parameters[1].values, (std::vector<double>{0.8, 1.2}));
     const StudyDocument back = StudyDocumentFromJson(text);
     EXPECT_EQ(back.rows, d.rows);
     EXPECT_TRUE(back.grid);
+    // A grid's row takes each change the window offers.
+    for (const auto& c : kOfferedChanges) {
+        SCOPED_TRACE(c.name);
+        d.rows[1].change = c.name;
+        const std::string changed = StudyDocumentJson(d);
+        const Study grid = ParseStudy(changed, ".");
+        ASSERT_EQ(grid.parameters.size(), 2u);
+        EXPECT_EQ(grid.parameters[1].change, c.change);
+        EXPECT_EQ(StudyDocumentFromJson(changed).rows, d.rows);
+    }
 }
 
 // The writer passes a triangular row with two numbers through as it is, so the refusal must come
@@ -123,6 +193,20 @@
         FAIL() << "a triangular distribution without its max was taken";
     } catch (const StudyError& e) {
         EXPECT_NE(std::string(e.what()).find("parameters[0].distribution.max"), std::string::npos) << e.what();
+    }
+    // Each distribution with named numbers is refused without its last one, at that row's distribution.
+    for (const auto& type : kOfferedDistributions) {
+        if (type.numberNames.empty()) continue;
+        SCOPED_TRACE(type.name);
+        std::vector<double> numbers = type.numbers;
+        numbers.pop_back();
+        const std::string text = StudyDocumentJson(documentOf(row(1, "friction_angle", "scale", type.name, numbers)));
+        try {
+            ParseStudy(text, ".");
+            ADD_FAILURE() << "a distribution without its " << type.numberNames.back() << " was taken";
+        } catch (const StudyError& e) {
+            EXPECT_NE(std::string(e.what()).find("parameters[0].distribution"), std::string::npos) << e.what();
+        }
     }
     // Reading a document throws for a layer given as text and for text that is not complete JSON.
     EXPECT_THROW(StudyDocumentFromJson("{\"project\": \"p.vt6d\", \"kind\": \"grid\", \"parameters\": [{\"layer\": \"one\"}]}"),
@@ -147,5 +231,24 @@
     EXPECT_EQ(StudyValueUnitCode("total_length"), "L2");
 }
 
+// A name the window offers must be one the study reader takes, for a layer or for the pile.
+TEST(StudyDocument, TheReaderTakesEachValueNameOffered) {
+    const struct {
+        int layer;
+        std::vector<std::string> names;
+    } lists[] = {{1, StudyLayerValueNames(true)}, {1, StudyLayerValueNames(false)}, {0, StudyPileValueNames()}};
+    for (const auto& list : lists) {
+        EXPECT_FALSE(list.names.empty());
+        for (const std::string& name : list.names) {
+            SCOPED_TRACE(name);
+            const StudyDocument d = documentOf(row(list.layer, name.c_str(), "scale", "normal", {1, 0.1}));
+            const Study s = ParseStudy(StudyDocumentJson(d), ".");
+            ASSERT_EQ(s.parameters.size(), 1u);
+            EXPECT_EQ(s.parameters[0].layer, list.layer);
+            EXPECT_EQ(s.parameters[0].value, name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantu
